FieldToBool promises that a field holding any number other than 0 is true, but a number too large or too small for a double, such as "1e400" or "1e-400", gives no answer. The overload with a fallback then returns whatever the caller passed, so a nonzero number can read as false. Such decimal numbers should read as true, and a zero with any exponent should still read as false. Texts that are not numbers, including "inf", "nan", "1e" and "+-1", must keep giving no answer, and ordinary numbers must read as they do today.

FieldToBool handles the words "false" and "true" first, then an empty field, and treats the rest as a possible number. It strips one leading '+', converts the text to a double with std::from_chars, and compares the result with 0. Its own comment says that any decimal number counts, and the header says that any number other than 0 is true. The code is narrower than that: it accepts only numbers that a double can represent.

The cause is the combined condition after the conversion. std::from_chars reports std::errc::result_out_of_range for a well-formed number outside the range of double, and the condition treats that error like a syntax error and returns std::nullopt. The question asked here is only whether the number is zero, and the range of double has no bearing on it. The conversion computes a magnitude that nobody uses, and it brings in a limit that the format does not have.

Take "1e400". Today from_chars consumes the text but reports that it is out of range, so FieldToBool gives no answer, and FieldToBool("1e400", false) returns false for a number that is plainly not 0. The same happens at the other end with "1e-400", which is tiny but still nonzero. A caller that passes true as the fallback, as the background effect does for its active flag, gets the right value only by luck. BoolToField writes just "-1" and "0", so this probably concerns texts edited by hand or written by another program.

The smallest remedy would be to return true when the error is result_out_of_range and the whole text was consumed. I prefer not to do that, because it keeps a floating-point conversion whose value is discarded, and it turns an error code into evidence about the sign of a comparison. Moving to long double would only push the limit further out. Reading the text directly answers the question: a decimal number is zero exactly when all the digits before its exponent are '0', and no exponent can change that.

So I scan the field once in a helper called isNonzeroNumber. It accepts an optional sign, then digits with at most one point, and then an optional exponent with its own optional sign. It records whether any digit was seen and whether any of those digits differs from '0'. For "1e400" the digit 1 makes the number nonzero, the exponent is checked for form only, and the answer is true. For "0e400" no nonzero digit appears before the exponent, so the answer is false, as it should be.

The scan has to accept the same forms as the decimal syntax of from_chars, or ordinary fields would change meaning. That means ".5" and "5." stay numbers, while "." alone is not one because it has no digit. An exponent letter without digits, as in "1e" or "1e+", gives no answer; today from_chars stops before the letter and the check for leftover characters rejects the field. "inf", "nan" and "0x1" fail because of their letters. One sign is allowed, so "+1" is accepted, while "+-1" fails at the second sign without needing a special case. "-0" stays false.

With the conversion gone, nothing needs std::isfinite, so the cmath include can go too. The charconv include stays, because FieldToInt still parses with from_chars. Its range check is right as it is, since the header promises a 32-bit integer there. The signatures of both FieldToBool overloads stay the same, and the header's description becomes accurate without rewording.

The tests should pin "1e400", "-1e400" and "1e-400" to true, and "0e400" and "0.0e-400" to false. Beside them belong the forms that must still give no answer: "1e", "1e+", ".", "1.2.3", "+-1", "inf" and "nan". The existing test table compares the fallback overload with the row's optional value, so the same rows can cover both. I still have to check that no present row expects an out-of-range number to give no answer, since that would contradict the header.

@@ -2,7 +2,6 @@
 #include "core/CommaText.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace zorvane {
 
@@ -13,6 +12,10 @@
 bool isBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Only `text` is lowered, and only A to Z, so `word` must be passed in lower case.
@@ -38,6 +41,38 @@
         if (static_cast<unsigned char>(c) <= 32 || c == ',')
             return true;
     return false;
+}
+
+// Whether the decimal number that fills `text` differs from 0; no answer when `text` is no number.
+// The digits are looked at one by one, so no number is too large or too small to be judged.
+std::optional<bool> isNonzeroNumber(std::string_view text) {
+    std::size_t p = 0;
+    const std::size_t end = text.size();
+    if (p < end && (text[p] == '+' || text[p] == '-'))
+        ++p;
+    bool anyDigit = false;
+    bool anyPoint = false;
+    bool nonzero = false;
+    for (; p < end && (isDigit(text[p]) || (text[p] == '.' && !anyPoint)); ++p) {
+        anyPoint = anyPoint || text[p] == '.';
+        anyDigit = anyDigit || isDigit(text[p]);
+        nonzero = nonzero || (isDigit(text[p]) && text[p] != '0');
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // An exponent must be well formed, but it cannot turn zero into another number or back.
+    if (p < end && (text[p] == 'e' || text[p] == 'E')) {
+        ++p;
+        if (p < end && (text[p] == '+' || text[p] == '-'))
+            ++p;
+        if (p == end)
+            return std::nullopt; // "1e" is no number
+        while (p < end && isDigit(text[p]))
+            ++p;
+    }
+    if (p != end)
+        return std::nullopt;
+    return nonzero;
 }
 
 } // namespace
@@ -133,22 +168,9 @@
         return true;
     if (field.empty())
         return std::nullopt;
-    // Any decimal number counts, as "0.0" or "2" would in the reader this format comes from.
-    std::string_view digits = field;
-    // A single leading '+' is stripped because from_chars accepts '-' but not '+'.
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-')
-            return std::nullopt; // "+-1" is no number
-    }
-    double number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars also parses "inf" and "nan", which isfinite turns away, and an out-of-range value
-    // is reported as an error.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(number))
-        return std::nullopt;
-    // "0.0" gives false; "2" and "-1" give true.
-    return number != 0;
+    // Any decimal number counts, as "0.0" or "2" would in the reader this format comes from:
+    // "0.0" gives false; "2", "-1" and "1e400" give true.
+    return isNonzeroNumber(field);
 }
 
 bool FieldToBool(std::string_view field, bool fallback) {
